TGIS_Font takes a font name literally. A list in style-sheet form, such as 'Times New Roman', serif, is kept whole as the name, quotes and commas included, and no font is called that. A generic word like monospace is kept as if it were a face.

SetName should accept such text: use the first face in the list, without its quotes and outer spaces, and turn an unquoted generic family into an ordinary face. Name() then returns that face. Text that holds no face should leave the font as it is, as an empty name does. Copying a font with Assign should keep the source's name exactly.

SetName does very little today. It returns when the value is empty, and otherwise hands the text to Store, which writes it into FName and raises FChanged when it differs from the old value. Nothing looks at what the text contains, so whatever a caller passes becomes the name of the face.

That is fine while callers pass a plain name such as Arial. The HTML label code also calls SetName with a face, though, and that face probably comes from markup written by users. People who write markup are used to giving several faces separated by commas, with quotes around names that contain spaces and a generic family at the end. The platform's logical font has a single field of 32 characters for the face, so a list cannot mean anything further down. The font mapper probably falls back to some default, and the text is drawn in a face that nobody asked for.

A concrete case is a new font, whose name is MS Sans Serif, that receives the text Arial, Helvetica, sans-serif. At present FName becomes that whole string and FChanged becomes true. With the new code FName becomes Arial, and FChanged is still raised, because Arial differs from MS Sans Serif. If the font is already set to Arial, the present code stores the list and raises the flag, while the new code finds the same face and leaves the flag alone. That suits the purpose of Store, since nothing about the native font would differ.

I want this in SetName and not in the label code. The meaning of a name belongs to the font state, and other callers that take names from styles or settings get the same treatment. The signature stays as it is, so a caller that passes an ordinary name needs no change and gets the same result as before. Name() returns the chosen face and not the list, which is the one thing a reader of the property can notice.

The obvious alternative is to walk the list and take the first face that is installed, as a browser does. I decide against it. The platform layer probably substitutes faces that are missing on a given system, so asking the font database here could reject a name that would have been drawn perfectly well. It would also make the value of Name() depend on the machine. Taking the first entry is predictable, and it is the face the author prefers.

Quotes need some care, because a quoted name may contain a comma. I therefore read one entry at a time instead of splitting the text at every comma. If an entry starts with a single or double quote and the same quote occurs again later, the name is what lies between them, and anything up to the next comma is skipped. A quote in the middle of an entry has no special meaning, so a face with an apostrophe in its name comes through intact.

If the opening quote is never closed, I drop it and read the entry up to the comma as an unquoted one. Double quote, Arial, comma, Verdana then gives Arial. Rejecting the text would also be defensible, but the intention is plain enough here, and a typing mistake in a label should not cost the user the font.

Generic families are words for a kind of face, so they need a translation. A small table covers serif, sans-serif, monospace, cursive, fantasy and system-ui, compared without regard to letter case. Sans-Serif on its own gives Arial, for example, and monospace gives Courier New. A quoted generic word is not translated, because in style sheets the quotes say that a face of that name is meant. For system-ui the natural answer is the face a new font starts with. That name stands in both the constructor and Reset, so I make it one constant and use it in all three places, which leaves the default itself the same.

I also think about whether monospace should set the pitch to fpFixed. I leave the pitch alone: it has its own setter, and a name setter that quietly changes a second property would surprise a caller who sets the pitch first and the name afterwards. Courier New has a fixed pitch anyway.

Entries can be empty. A leading comma, two commas in a row or a pair of quotes with nothing inside gives an entry without a name, and the search goes on to the next one, so a comma followed by Verdana gives Verdana. If the text runs out without a face, the former name stays and the flag is not touched. This extends the present rule for the empty name. It also means that a name made up of blanks, which the present code stores, is now ignored, and that spaces around an ordinary name are trimmed.

Both Assign overloads call SetName, and that would become wrong. Suppose a font is given the quoted name Foo, Bar with the comma inside the quotes, so that its stored name is Foo, Bar without quotes. Copying that font through SetName would read the stored name as a list and leave the copy with Foo. A name held by another font, or by a TFont, is already a single face and not text to be interpreted. Both overloads therefore store it directly, with the same rule that an empty name is ignored. I put that rule into one small helper that SetName uses as well, so the three places cannot drift apart.

The header promises that SetName ignores the current name, and the same example would break that promise: setting Foo, Bar on a font that already has this name would cut it to Foo. A comparison with FName before any parsing keeps the promise and also spares the parsing in the common case of setting the same name again. A caller that reads such a name from one font and passes it to SetName on a different one still has to quote it. I accept that, since commas in face names are very rare and Assign covers whole fonts.

The parser uses only Qt's string and character functions, which the file has already through its headers. Positions have the type that QString::size() returns, so the code does not depend on whether the Qt version counts in int or in a wider type. The helpers stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

A test should pin down the list, the quoted name with a comma, the unclosed quote, a generic word in mixed case and the same word in quotes. It should check that blanks or bare commas keep the former name and leave Changed() false on a new font, and that a plain name still arrives as given. For Assign it should copy a font whose name contains a comma, and take over a TFont with such a name, expecting the full name in both cases. It is also worth checking that a new font and a reset one still report MS Sans Serif.

@@ -3,6 +3,10 @@
  * which raises FChanged only when a value really differs, so setting the same value again costs
  * nothing. Reset and the assignments from platform pens and brushes raise the flag in any case.
  * The constructors clear it at the end, so a new object counts as unchanged.
+ *
+ * A font name may be given as style sheets write it: several faces separated by commas, in quotes
+ * or not, or a generic family such as monospace. The font keeps one face out of it, because the
+ * platform's fonts have room for a single name.
  */
 #include "gis/render/GisGdiState.h"
 
@@ -28,6 +32,97 @@
     return;
   field = value;
   changed = true;
+}
+
+// The face of a new or reset font, and the one that the word system-ui stands for.
+constexpr char DefaultFace[] = "MS Sans Serif";
+
+// A generic family of style sheets and the face used for it. The word names a kind of face and not
+// a face, so it would mean nothing to the platform.
+struct TGenericFace
+{
+  const char *word;
+  const char *face;
+};
+
+constexpr TGenericFace GenericFaces[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+    {"system-ui", DefaultFace},
+};
+
+// The face for a generic family, in any letter case; any other name unchanged.
+TFontName ResolveGenericFace(const TFontName &name)
+{
+  for (const TGenericFace &generic : GenericFaces) {
+    if (name.compare(QLatin1String(generic.word), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(generic.face);
+  }
+  return name;
+}
+
+// A position in a text, in the type that QString itself counts with.
+using TTextPos = decltype(QString().size());
+
+// One entry of a list of faces. The quotes are not part of the name, but they tell that a face is
+// meant even if its name is the word of a generic family.
+struct TFaceEntry
+{
+  TFontName name;
+  bool quoted;
+};
+
+// Reads the entry that begins at pos and moves pos behind the comma that ends it, or past the end
+// of the text after the last entry. The name is empty when the entry holds none.
+TFaceEntry ReadFaceEntry(const TFontName &text, TTextPos &pos)
+{
+  while (pos < text.size() && text.at(pos).isSpace())
+    ++pos;
+
+  TFaceEntry entry = {TFontName(), false};
+  // Only a quote at the start of an entry counts, so an apostrophe within a name is kept.
+  if (pos < text.size()
+      && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+    const TTextPos closing = text.indexOf(text.at(pos), pos + 1);
+    ++pos;
+    // Without a closing quote the opening one is dropped and the entry is read as an unquoted one.
+    if (closing >= 0) {
+      entry = {text.mid(pos, closing - pos).trimmed(), true};
+      pos = closing + 1;
+    }
+  }
+
+  TTextPos end = text.indexOf(QLatin1Char(','), pos);
+  if (end < 0)
+    end = text.size();
+  if (!entry.quoted)
+    entry.name = text.mid(pos, end - pos).trimmed();
+  pos = end + 1;
+  return entry;
+}
+
+// The first face that the text names, or an empty name when it names none. Whether the face is
+// installed is not asked, so the result is the same on every machine.
+TFontName FirstFace(const TFontName &text)
+{
+  TTextPos pos = 0;
+  while (pos < text.size()) {
+    const TFaceEntry entry = ReadFaceEntry(text, pos);
+    if (entry.name.isEmpty())
+      continue;
+    return entry.quoted ? entry.name : ResolveGenericFace(entry.name);
+  }
+  return TFontName();
+}
+
+// Takes over the name of a single face. An empty name is ignored and the former one stays.
+void StoreFace(TFontName &field, const TFontName &face, bool &changed)
+{
+  if (!face.isEmpty())
+    Store(field, face, changed);
 }
 
 } // namespace
@@ -209,7 +304,7 @@
 // Font --------------------------------------------------------------------------------------------
 
 TGIS_Font::TGIS_Font(int pixelsPerInch)
-    : FName(QStringLiteral("MS Sans Serif")), FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96),
+    : FName(QString::fromLatin1(DefaultFace)), FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96),
       FVcl(std::make_unique<TFont>())
 {
   // Heights are negative, which in GDI means the character height without internal leading. Size 8
@@ -222,7 +317,7 @@
 
 void TGIS_Font::Reset()
 {
-  FName = QStringLiteral("MS Sans Serif");
+  FName = QString::fromLatin1(DefaultFace);
   FCharset = 1;
   FColor = clWindowText;
   FOrientation = 0;
@@ -233,7 +328,9 @@
 
 void TGIS_Font::Assign(const TGIS_Font &source)
 {
-  SetName(source.FName);
+  // The name is one face already. SetName would read it as a list and cut a face whose own name
+  // has a comma in it.
+  StoreFace(FName, source.FName, FChanged);
   // The size is passed on in points, not the height in pixels, so this font keeps its own
   // resolution: a height of -11 at 96 per inch is size 8, which becomes -16 at 144.
   SetSize(source.Size());
@@ -246,7 +343,8 @@
 
 void TGIS_Font::Assign(const TFont &source)
 {
-  SetName(source.Name());
+  // A platform font names a single face too, so its name is not read as a list either.
+  StoreFace(FName, source.Name(), FChanged);
   SetSize(source.Size());
   SetCharset(source.Charset());
   SetColor(GisNonZeroColor(source.Color()));
@@ -264,10 +362,12 @@
 
 void TGIS_Font::SetName(const TFontName &value)
 {
-  // An empty name is ignored and the former one stays.
-  if (value.isEmpty())
+  // The current name is compared before it is read as a list, because a face that was given in
+  // quotes may have a comma in its name.
+  if (value == FName)
     return;
-  Store(FName, value, FChanged);
+  // Text without any face, such as blanks or bare commas, counts as an empty name.
+  StoreFace(FName, FirstFace(value), FChanged);
 }
 
 void TGIS_Font::SetCharset(TFontCharset value)
